S_BarkManager marks a progress level's messages as seen as soon as they are requested, even if the player never gets to see one. This happens when the manager's object is inactive, so that no sequence starts, and when the sequence runs to its end while no bubble can show a line. The messages are then lost for the rest of the run. In both cases the level should stay available, so that a later DisplayLevelSelectMessages call can still show its messages. Levels that showed at least one message, have no text, or were cut short by ForceStop should still count as seen.

DisplayLevelSelectMessages returns early when AlreadySeen is true for the requested level. Otherwise it sets the flag to true and hands Play to StartSequence. The flag therefore records that somebody asked for the messages, not that anything appeared. Usually the two amount to the same thing, but in two situations they do not, and in both the level's messages are lost for the rest of the run.

The first situation is an inactive manager object. StartSequence logs a warning and does nothing when the component's object is inactive, yet AlreadySeen is already true by then. Take DisplayLevelSelectMessages(2, 1.5f, 3.0f) on an inactive manager. Under the present lines no sequence runs, but level 2 is marked, and the same call after the object becomes active returns at the AlreadySeen check. With the new lines the flag stays false and the later call plays the messages.

The second situation arises inside Play. Each bubble gets its message through Bark, which silently drops the line when the bubble's object is not active in the hierarchy, and also drops it when there is no label. A missing bubble is skipped altogether. Play does not notice any of this and still runs through all its delays. Suppose there are two messages for two hidden bubbles, a first delay of 1 and delays of 2. The turns come at seconds 1 and 3, the sequence ends at second 5, and nothing has been displayed. At present the level is still marked as seen, so a call at second 6 does nothing. With the new lines the flag is cleared at second 5, and a call at second 6 puts the first message on display at second 7 if its bubble is active by then.

For the inactive manager I set AlreadySeen to the result of ActiveInHierarchy on the manager's object, instead of returning before StartSequence. Execution still reaches StartSequence, so the engine's own warning about starting on an inactive object is logged as before. The Play coroutine created for that call never runs, so it does not touch the running count either.

For the second situation, it is tempting to set the flag only once a message has been shown. That would break what the existing comment protects: a second call during the first delay would find the flag false and start the same messages again. So the flag is still set up front, and Play clears it at the end if nothing was shown. Clearing it only after the last wait also means that no second sequence for the level can start while the first one is still taking its turns.

Play needs to know whether a line really reached a label, and Bark returns nothing. Changing its return type would mean changing the class declaration, so I put the question into a small file-local function, CanShowLine, which tests that the bubble's object is active and that its label exists. These are the conditions under which Bark accepts a non-empty line. The drawback is that the rule now stands in two places, so a comment in Bark points to the other one. Play asks before it calls Bark, because Bark plays feedback, and a feedback step may hide the bubble at once even though the line was accepted.

An empty message must not count as shown, so Play also tests the text. On the other hand, a level whose messages are all empty, or that has no messages, has nothing to lose. If its flag were cleared, every later call would run the delays again for no result. HasText covers this: the flag is cleared only when the level contains some text. It looks at the whole message list, so a manager with no bubbles at all also leaves a level with text available.

Some behaviour stays as it is on purpose. One message on display is enough for the level to count as seen, even if other bubbles were hidden, because a repeat would show that message twice. A sequence cut short by ForceStop never reaches the code after the loop, so its level keeps counting as seen, as the comment already says. The info line at the end is still logged with the same text.

The lists may change during a wait, so the clearing step checks progress against the size of messagesPerProgress again and looks the entry up by index, just as the loop does. A caller that keeps requesting a level while its bubbles stay hidden will now start a new sequence after each one ends. I accept that, since the alternative is losing the messages.

Tests should pin down both situations by checking AlreadySeen and by making a second call that does display the messages. They should also check that a call during the waits starts nothing, that one active bubble among hidden ones keeps the level seen, and that a level without text stays seen after its sequence ends.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/reflect/registration.h"
@@ -17,7 +19,8 @@
 
 void S_BarkObject::Bark(const std::string& text) {
   // In the hierarchy, not only itself: a bubble under an inactive parent could not run the
-  // timer that takes the line away again.
+  // timer that takes the line away again. CanShowLine below repeats the conditions on the bubble
+  // for S_BarkManager and has to change together with them.
   if (text.empty() || !GetObject().ActiveInHierarchy()) return;
   // Without a label the line is dropped before the timer is touched, so a disappearance pending
   // for an earlier line still takes place.
@@ -152,6 +155,22 @@
 
 platform::Ref<S_BarkManager> S_BarkManager::Inst;
 
+namespace {
+
+// Whether a line given to `bubble` right now would reach its label. S_BarkObject::Bark drops a
+// line under an inactive parent or without a label, and does not tell its caller.
+bool CanShowLine(const S_BarkObject& bubble) {
+  return bubble.GetObject().ActiveInHierarchy() && bubble.textLabel.Get() != nullptr;
+}
+
+// Whether the level has anything to show: a bubble drops the empty text.
+bool HasText(const S_BarkManager::MessagePerProgress& level) {
+  return std::any_of(level.messages.begin(), level.messages.end(),
+                     [](const std::string& message) { return !message.empty(); });
+}
+
+}  // namespace
+
 // The empty text for an index outside the list makes S_BarkObject::Bark drop the line, so a level
 // may have fewer messages than there are bubbles.
 std::string S_BarkManager::MessagePerProgress::GetMessage(std::int32_t index) const {
@@ -179,8 +198,10 @@
   const auto progress = static_cast<std::size_t>(currentProgress);
   if (messagesPerProgress[progress].AlreadySeen) return;
   // Set before the sequence starts, so a second call during the waits does not start the same
-  // messages again. A sequence cut short by ForceStop still counts as seen.
-  messagesPerProgress[progress].AlreadySeen = true;
+  // messages again. A sequence cut short by ForceStop still counts as seen; one that ends without
+  // having shown anything takes the mark back (see Play). On an inactive object StartSequence only
+  // logs a warning, so the level stays unseen and a later call can still show it.
+  messagesPerProgress[progress].AlreadySeen = GetObject().ActiveInHierarchy();
   // The index is passed rather than a reference to the entry, which would dangle if the vector
   // reallocated during a wait.
   StartSequence(Play(progress, delays, firstDelay));
@@ -198,14 +219,26 @@
   } running(running_);
 
   co_await platform::WaitSeconds{firstDelay};
+  // Becomes true with the first message that reaches a label.
+  bool shown = false;
   // A bubble that is missing or has no message still takes up its delay. With three bubbles, a
   // first delay of 1 and delays of 2, the turns come at seconds 1, 3 and 5, and the log line at 7.
   for (std::size_t i = 0; i < barks.size(); ++i) {
     // Read at each step: the lists may change while the sequence waits.
-    if (S_BarkObject* bubble = barks[i].Get(); bubble && progress < messagesPerProgress.size())
-      bubble->Bark(messagesPerProgress[progress].GetMessage(static_cast<std::int32_t>(i)));
+    if (S_BarkObject* bubble = barks[i].Get(); bubble && progress < messagesPerProgress.size()) {
+      const std::string message =
+          messagesPerProgress[progress].GetMessage(static_cast<std::int32_t>(i));
+      // Asked before the line is handed over: the feedback that Bark plays may hide the bubble
+      // again at once.
+      if (!message.empty() && CanShowLine(*bubble)) shown = true;
+      bubble->Bark(message);
+    }
     co_await platform::WaitSeconds{delays};
   }
+  // With every bubble missing or hidden the player has seen nothing, so a later call may try again.
+  // A level without any text stays marked: playing it again would only repeat the waits.
+  if (!shown && progress < messagesPerProgress.size() && HasText(messagesPerProgress[progress]))
+    messagesPerProgress[progress].AlreadySeen = false;
   platform::Log::Info(fmt::format("Progress messages {} done", progress), &GetObject());
 }
 
